The heatprop tests never use a property table of more than two rows. With one or two rows there is no choice of which rows to interpolate between, so a look-up that always used the first and last row would still pass. Please cover longer tables: means between different pairs of rows, on an inner row and outside the table, with rows at uneven distances, and a shorter table of another property read after a longer one. Also cover the line numbers in the message for a block without rows when that block follows a longer one. Existing checks must stay as strict as they are.

The job of heatprop is to look up sigma, mu, k and c in a table at the mean temperature of each element. The present checks cover the arithmetic of that look-up, but not the choice of rows. The comment in LooksUpTheMeanTemperatureOfEachElement puts the mean 57.5 at f = 37.5 / 80 "between the rows", which treats the table as a single interval. In LaterBlocksWinAndOneRowTablesHoldEverywhere the blocks have two rows, one row and one row.

With two rows, the pair around the mean and the pair of first and last row are the same pair. A program that located the wrong interval, or never searched for one, would therefore give the right answer. At 57.5 degrees, sigma is 1 + 4 * f = 2.875 whichever of the two methods is used. That is the gap: the step that finds the interval has no check that could fail.

To close it I need a table with several intervals whose values do not lie on one line. I choose rows at 20, 60, 110 and 140 degrees, with sigma 1, 9, 4 and 10. The values rise, fall and rise again, so no two neighbouring intervals share a slope. The distances 40, 50 and 30 differ as well, so a look-up that worked out its interval from a constant step would also be caught.

Take a mean of 80 degrees. The rows around it are at 60 and 110, f is 20 / 50 = 0.4, and the four values are 7, 10, 11 and 40. Interpolation between the first and last row would use f = 60 / 120 = 0.5 and give 5.5, 1.5, 11.5 and 4. All four quantities disagree, so the failure would be plain in each of them.

A mean of 60 degrees lies exactly on the second row. Either neighbouring interval gives 9, 6, 13 and 24 there, so the check does not depend on whether the program compares with less-than or less-or-equal. The first-to-last method would give sigma 4 instead of 9. I also want 40, 100 and 125 degrees, so that the first and third intervals are used and the second is used at a second point. Means of 10 and 150 degrees confirm that the nearest row still holds outside a longer table.

A constant-step look-up is worth one example too. With the first step of 40 degrees, a mean of 100 would be assigned to the third interval, because (100 - 20) / 40 is 2. Extrapolating back from the row at 110 would give sigma 2, while the correct value is 5, from f = 0.8 between 60 and 110. Equal distances would hide that mistake.

Longer tables bring one more risk, which is rows left over from the previous block. I therefore put a two-row table of property 2 after the four-row one and use it for two elements. At 40 degrees its rows at 30 and 50 give 3, 6, 9 and 12. At 150 degrees its last row gives 4, 8, 12 and 16. If the third and fourth rows of property 1 were still in use there, sigma would come out as 10.

Writing these tables as string literals would be error-prone, because each row needs its number, a closing field of 0 and a line break, and each block needs its row of zeros. A small helper, block, takes the property number and the rows and produces that text. The rows are integers, so the text keeps the form the literals have: the first row of the second test still reads "1 20 1 2 3 4 0". Doubles through std::to_string would print six decimals and change the input for no benefit.

I use the same helper for the three blocks of LaterBlocksWinAndOneRowTablesHoldEverywhere, since otherwise two notations for the same format would sit side by side. The bytes that test writes stay identical, including the lone 0 that closes the file. Its comparison stays an exact EXPECT_EQ, because a one-row table is taken without arithmetic and a tolerance would only loosen it.

The new case needs the same verification as the first test: file sizes, element numbers and four values within 1e-12. Copying the loop would be the quickest way, but then the two copies could drift apart. I prefer to move the Expect struct and the loop to the unnamed namespace as expect_records. The four size checks move with them and take the record count from the number of expected records. For the first test that count is still six, so 6 * 80 and 6 * 104 bytes are required as before, and the tolerance is the same.

SCOPED_TRACE goes into the helper as well. A failure inside a shared function otherwise reports only the helper's own line, and the description of the record is what tells the reader which mean temperature went wrong.

There is also the message for a block without rows. The present case puts property 7 on the first line, so the line numbers 1 and 2 could be constants, or counted from the start of the block, and still match. With a three-row block of property 1 in front, that block fills lines 1 to 5, the 7 stands on line 6 and its row of zeros on line 7. The message then has to say "(line 6)" and "line 7". The rest of its text is the same as in the present case, so I add no new assumption about the wording.

I considered replacing the two-row table in the default inputs with the longer one. That would change the expected values of the first test and mix its concern, which is how each element gets its mean, with the choice of interval. A separate test keeps the two failures apart. I also leave out rows that do not rise in temperature, since I know of no rule for them and a check would only fix a guess.

Each expectation follows from behaviour the tests already require: linear interpolation between two rows, the nearest row outside them, and one block per property. That the program applies the first rule to the pair of rows around the mean is probably so, because a look-up table would have little use otherwise, but it still has to be confirmed by running the test. The expected values involve small numbers and simple fractions, so rounding stays far below 1e-12 whichever way the interpolation is written.

@@ -87,6 +87,47 @@
             f64_at(sc, a + 72)};
 }
 
+// Temperature, sigma, mu, k and c of one table row.
+using Row = std::array<int, 5>;
+
+// A block of heatprop.inp with its rows numbered from 1 and its closing row of zeros.
+std::string block(int nop, const std::vector<Row>& rows)
+{
+    std::string s = std::to_string(nop) + "\n";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        s += std::to_string(i + 1);
+        for (int v : rows[i])
+            s += " " + std::to_string(v);
+        s += " 0\n";
+    }
+    return s + "0 0 0 0 0 0 0\n";
+}
+
+// One expected output record; v holds sigma, mu, k and c.
+struct Expect {
+    const char* what;
+    int noe;
+    std::array<double, 4> v;
+};
+
+// Checks that the four output files hold the expected records in this order and nothing more.
+void expect_records(const WorkFolder& wf, const std::vector<Expect>& expect)
+{
+    EXPECT_EQ(wf.read("as-propsg-struct.tmp").size(), expect.size() * 80);
+    EXPECT_EQ(wf.read("as-proptv-struct.tmp").size(), expect.size() * 104);
+    EXPECT_EQ(wf.read("nsc-propsc-struct.tmp").size(), expect.size() * 80);
+    EXPECT_EQ(wf.read("sc-proptv-struct.tmp").size(), expect.size() * 104);
+    for (std::size_t i = 0; i < expect.size(); ++i) {
+        SCOPED_TRACE(expect[i].what);
+        const Values v = values_of(wf, static_cast<int>(i));
+        EXPECT_EQ(v.noe, expect[i].noe);
+        EXPECT_NEAR(v.sg, expect[i].v[0], 1e-12);
+        EXPECT_NEAR(v.mu, expect[i].v[1], 1e-12);
+        EXPECT_NEAR(v.kk, expect[i].v[2], 1e-12);
+        EXPECT_NEAR(v.cc, expect[i].v[3], 1e-12);
+    }
+}
+
 } // namespace
 
 // Element 6 is of property 9, which has no block in the input, so it is passed over in all four
@@ -96,16 +137,6 @@
     WorkFolder wf;
     HeatInputs().write(wf);
     ASSERT_EQ(wf.run("heatprop"), 0);
-    // Six listed elements, no end record.
-    EXPECT_EQ(wf.read("as-propsg-struct.tmp").size(), 6u * 80);
-    EXPECT_EQ(wf.read("as-proptv-struct.tmp").size(), 6u * 104);
-    EXPECT_EQ(wf.read("nsc-propsc-struct.tmp").size(), 6u * 80);
-    EXPECT_EQ(wf.read("sc-proptv-struct.tmp").size(), 6u * 104);
-    struct Expect {
-        const char* what;
-        int noe;
-        std::array<double, 4> v;
-    };
     // Mean 57.5 of element 7: f = 37.5 / 80 between the rows.
     const double f = 37.5 / 80;
     // Element 1 has a mean of 60, so f = (60 - 20) / 80 = 0.5 and sigma is 1 + 0.5 * (5 - 1) = 3.
@@ -118,15 +149,8 @@
         {"no node: the first row", 5, {1, 2, 3, 4}},
         {"four nodes at 57.5", 7, {1 + 4 * f, 2 + 8 * f, 3 + 16 * f, 4 + 40 * f}},
     };
-    for (std::size_t i = 0; i < expect.size(); ++i) {
-        SCOPED_TRACE(expect[i].what);
-        const Values v = values_of(wf, static_cast<int>(i));
-        EXPECT_EQ(v.noe, expect[i].noe);
-        EXPECT_NEAR(v.sg, expect[i].v[0], 1e-12);
-        EXPECT_NEAR(v.mu, expect[i].v[1], 1e-12);
-        EXPECT_NEAR(v.kk, expect[i].v[2], 1e-12);
-        EXPECT_NEAR(v.cc, expect[i].v[3], 1e-12);
-    }
+    // Six listed elements, no end record.
+    expect_records(wf, expect);
     // Heat sources stay with their own element though element 6 has none
     // in the output: the copy differs from its source only in the capacity.
     const std::string src = HeatInputs().propsc, out = wf.read("nsc-propsc-struct.tmp");
@@ -144,6 +168,42 @@
     EXPECT_EQ(lines.size(), 7u);
 }
 
+// The rows lie at uneven distances and their values rise and fall, so only the two rows around
+// the mean give the expected numbers.
+TEST(Heatprop, InterpolatesBetweenTheTwoRowsAroundTheMean)
+{
+    WorkFolder wf;
+    HeatInputs in;
+    // Elements 1 to 7 are of property 1, elements 8 and 9 of property 2.
+    const std::vector<std::vector<int>> nodes = {{1}, {1, 2}, {2}, {3}, {3, 5},
+                                                 {4}, {5},    {1}, {5}};
+    in.felm.clear();
+    in.propsc.clear();
+    for (int e = 1; e <= 9; ++e) {
+        in.felm += sc_felm(e, e >= 8 ? 2 : 1, nodes[e - 1]);
+        in.propsc += propsc(e, 10.0 * e, 0.5);
+    }
+    in.felm += sc_felm_end();
+    in.propsc += std::string(80, '\0');
+    // The shorter table comes second: rows left over from the longer one would show at 150 degrees.
+    in.inp = block(1, {{20, 1, 2, 3, 4}, {60, 9, 6, 13, 24}, {110, 4, 16, 8, 64},
+                       {140, 10, 1, 20, 4}}) +
+             block(2, {{30, 2, 4, 6, 8}, {50, 4, 8, 12, 16}}) + "0\n";
+    in.write(wf);
+    ASSERT_EQ(wf.run("heatprop"), 0);
+    expect_records(wf, {
+        {"40 degrees: halfway from row 1 to row 2", 1, {5, 4, 8, 14}},
+        {"60 degrees: on row 2", 2, {9, 6, 13, 24}},
+        {"80 degrees: 0.4 from row 2 to row 3", 3, {7, 10, 11, 40}},
+        {"100 degrees: 0.8 from row 2 to row 3", 4, {5, 14, 9, 56}},
+        {"125 degrees: halfway from row 3 to row 4", 5, {7, 8.5, 14, 34}},
+        {"10 degrees: the first row", 6, {1, 2, 3, 4}},
+        {"150 degrees: the last row", 7, {10, 1, 20, 4}},
+        {"property 2 at 40 degrees: halfway", 8, {3, 6, 9, 12}},
+        {"property 2 at 150 degrees: its own last row", 9, {4, 8, 12, 16}},
+    });
+}
+
 TEST(Heatprop, LaterBlocksWinAndOneRowTablesHoldEverywhere)
 {
     WorkFolder wf;
@@ -154,9 +214,8 @@
     in.propsc = propsc(1, 1, 0) + propsc(2, 2, 0) + propsc(3, 3, 0) + std::string(80, '\0');
     // Property 1 comes twice. The second block replaces the first as a whole: merged rows would
     // bring the values of 20 and 100 degrees back in.
-    in.inp = "1\n1 20 1 2 3 4 0\n2 100 5 10 19 44 0\n0 0 0 0 0 0 0\n"
-             "2\n1 50 7 8 9 10 0\n0 0 0 0 0 0 0\n"
-             "1\n1 0 11 12 13 14 0\n0 0 0 0 0 0 0\n0\n";
+    in.inp = block(1, {{20, 1, 2, 3, 4}, {100, 5, 10, 19, 44}}) +
+             block(2, {{50, 7, 8, 9, 10}}) + block(1, {{0, 11, 12, 13, 14}}) + "0\n";
     in.write(wf);
     ASSERT_EQ(wf.run("heatprop"), 0);
     const std::array<std::array<double, 4>, 3> expect = {
@@ -185,6 +244,14 @@
         {"block without rows", [](HeatInputs& in) { in.inp = "7\n0 0 0 0 0 0 0\n0\n"; },
          "      Error. row number \"0\" ends the block of property 7 (line 1) before any table "
          "row: a block holds one row at least at heatprop.inp, line 2."},
+        // The block of three rows fills lines 1 to 5.
+        {"block without rows after a longer one",
+         [](HeatInputs& in) {
+             in.inp = block(1, {{20, 1, 2, 3, 4}, {60, 5, 6, 7, 8}, {100, 9, 10, 11, 12}}) +
+                      block(7, {}) + "0\n";
+         },
+         "      Error. row number \"0\" ends the block of property 7 (line 6) before any table "
+         "row: a block holds one row at least at heatprop.inp, line 7."},
         {"row of six fields", [](HeatInputs& in) { in.inp = "1\n1 20 1 2 3 4\n"; },
          "      Error. no. of parameters is illegal."},
         {"temperature file without its end", [](HeatInputs& in) { in.nresl.resize(32); },
